When ShortcutsBoundTwice finds a key with several owners, it reports each owner only by its object name or class name, plus the text if it is an action. Two unnamed shortcuts on F5 come out as "F5: QShortcut, QShortcut", so a failed window test does not show which code to look at. For each owner of a shared key, the report should also say where it sits, how far its key reaches, and whether it is currently disabled. Which keys are reported must not change, and a window without clashes must still give an empty list.

ShortcutsBoundTwice is a check whose whole value lies in its failure text. The window tests compare its result with an empty QStringList, so when a key has two owners, the strings it returns are what the developer reads first. At present an owner in that string is its object name, or its class name when the object name is empty, and an action with text gets that text in quotes as well. Nothing else about the owner survives.

That is thin for actions and nearly useless for shortcuts. A QShortcut has no text, and code often creates one without giving it an object name. Take a window `wPrice` with a child grid `grPrices`, where the grid's own F5 shortcut is created first and the window's F5 shortcut second, both unnamed. The present lines produce `F5: QShortcut, QShortcut`. That says a clash exists, but the developer still has to search the window's code for every place that binds F5.

Three facts would settle most of these cases. The first is where the owner sits, meaning the menu or tool bar of an action, or the parent of a shortcut. The second is its shortcut context, because a shortcut limited to one widget and a shortcut for the whole window call for different repairs. The third is whether the owner is disabled at that moment, since a disabled owner does not compete for the key until something enables it.

I considered using the last two facts to filter the report, for example by skipping disabled owners or pairs limited to different widgets. I reject that because it would weaken the check. An action that is disabled when the test looks may be enabled once a row is selected, and the clash then becomes real. The condition `it->size() > 1` therefore stays as it is, and the new information only describes what is already being reported.

The description needs the objects themselves, while `owners` currently maps a key text to a QStringList of finished names. I change it to map the key text to a list of QObject pointers and build the descriptions in the final loop. The function then describes only owners of shared keys, and the lambda goes back to pure collecting. The pointers are safe to hold because the function runs straight through and returns strings, with nothing in between that deletes a window's children.

For an action, its QObject parent is a poor answer to where it sits, because that is often simply the window. QAction::associatedObjects gives the menus, tool bars and widgets the action was added to, which is closer to what the developer sees on screen. It is available because the function already calls QShortcut::keys, which also belongs to Qt 6. A menu is labelled with its title as well as its name, since menus are often left unnamed. If an action has been added nowhere, its parent is used instead, and if it has no parent either, the place is left out.

Tool bars need one special case. A QToolBar shows an action through a QToolButton that it creates itself, and setting the button's default action adds the action to that button too. Without care, every tool bar action would be placed in its tool bar and also in a nameless QToolButton. I skip a QToolButton only when its parent is among the same action's holders. A free-standing button that carries the action is still listed, because there the button is the real place.

For a shortcut the parent is the right answer, as it is the widget the shortcut was created for. The context is written in words, from "this widget only" to "whole application", so that nobody has to look up the enum while reading a test log. The word "disabled" appears only when it applies, which keeps the ordinary line short.

With these rules the F5 example becomes `F5: QShortcut (in grPrices; this widget only), QShortcut (in wPrice; whole window)`, provided the grid's shortcut was given the widget context and the other kept the default. The parentheses use semicolons inside, because the comma already separates one owner from the next. The order of the owners is the order in which they were collected, as before.

A second example shows the action side. Suppose `acDelete` with the text "Удалить" is bound to Del, was added to a menu `mnRow` titled "Строка" and then to a tool bar `tbMain`, and is disabled, while an unnamed shortcut in `grPrices` also takes Del for that widget only. The present result is `Del: acDelete "Удалить", QShortcut`. The new one is `Del: acDelete "Удалить" (in mnRow "Строка" and tbMain; whole window; disabled), QShortcut (in grPrices; this widget only)`. The old wording survives as the start of each owner's description, so anyone used to it still recognises it.

The signature stays the same, and the callers that expect an empty list are unaffected, because the number of owners per key is counted as before. Only the text of a non-empty result differs. If some test compares a non-empty result literally, it would need the new wording; the calls I know of all compare with an empty list, so I expect none. The labelling, the context words and the description go into an unnamed namespace, since no other file needs them. The comment at the top of the file should mention what the report now contains.

A test for this should build a small widget with two unnamed shortcuts on one key under different parents and check that both parent names appear. A second case should put one action in a titled menu and a tool bar, disable it, and check that the menu title and the word "disabled" are present and that QToolButton is absent. A third should confirm that two owners with different keys still give an empty list.

@@ -1,5 +1,6 @@
 /*
- * Fixture setup for window tests, and a check for keys bound to more than one action or shortcut.
+ * Fixture setup for window tests, and a check for keys bound to more than one action or shortcut,
+ * which says of each owner where it sits, how far its key reaches and whether it is disabled.
  * SetUp moves the program folder and settings into a fresh temporary folder, resets dialog
  * answers, makes the test database and optionally a session on it, then installs the list windows'
  * context on whichever connection is in use. TearDown undoes this in reverse order.
@@ -15,10 +16,12 @@
 #include <QAction>
 #include <QMap>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSet>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QToolButton>
 
 namespace zelvo::test {
 
@@ -83,6 +86,68 @@
     db::ExecSQLText(database(), transaction(), sql);
 }
 
+namespace {
+
+// The object name, or the class name when that is empty, followed by the text in quotes if any.
+QString LabelOf(const QObject* object, const QString& text)
+{
+    const QString name = object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                                        : object->objectName();
+    return text.isEmpty() ? name : QString(name + QStringLiteral(" \"") + text + QLatin1Char('"'));
+}
+
+QString ReachOf(Qt::ShortcutContext context)
+{
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return QStringLiteral("this widget only");
+    case Qt::WidgetWithChildrenShortcut:
+        return QStringLiteral("this widget and its children");
+    case Qt::WindowShortcut:
+        return QStringLiteral("whole window");
+    case Qt::ApplicationShortcut:
+        return QStringLiteral("whole application");
+    }
+    return QStringLiteral("unknown context");
+}
+
+// An action or shortcut as the report shows it: label (in places; reach; disabled).
+QString DescribeOwner(const QObject* owner)
+{
+    QString text;
+    QString reach;
+    QStringList places;
+    bool enabled = true;
+    if (const auto* action = qobject_cast<const QAction*>(owner)) {
+        text = action->text();
+        reach = ReachOf(action->shortcutContext());
+        enabled = action->isEnabled();
+        const QList<QObject*> holders = action->associatedObjects();
+        for (QObject* holder : holders) {
+            // A tool bar shows an action through a button of its own; naming the bar is enough.
+            if (qobject_cast<QToolButton*>(holder) && holders.contains(holder->parent()))
+                continue;
+            const auto* menu = qobject_cast<QMenu*>(holder);
+            places << LabelOf(holder, menu ? menu->title() : QString());
+        }
+    } else if (const auto* shortcut = qobject_cast<const QShortcut*>(owner)) {
+        reach = ReachOf(shortcut->context());
+        enabled = shortcut->isEnabled();
+    }
+    // Shortcuts, and actions that were added nowhere, are placed by their parent.
+    if (places.isEmpty() && owner->parent())
+        places << LabelOf(owner->parent(), QString());
+    QStringList details;
+    if (!places.isEmpty())
+        details << QStringLiteral("in ") + places.join(QStringLiteral(" and "));
+    details << reach;
+    if (!enabled)
+        details << QStringLiteral("disabled");
+    return LabelOf(owner, text) + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 QStringList ShortcutsBoundTwice(QWidget* window)
 {
     QWidget* top = window;
@@ -90,7 +155,7 @@
     // actions.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
         top = frame;
-    QMap<QString, QStringList> owners;
+    QMap<QString, QList<QObject*>> owners;
     QSet<QObject*> seen;
     auto add = [&](QObject* owner, const QList<QKeySequence>& keys) {
         // Each owner counts once even if several lists below contain it, and its repeated keys
@@ -103,15 +168,7 @@
             const QString text = key.toString(QKeySequence::PortableText);
             if (!text.isEmpty() && !once.contains(text)) {
                 once.insert(text);
-                const QString name = owner->objectName().isEmpty()
-                                         ? QString::fromLatin1(owner->metaObject()->className())
-                                         : owner->objectName();
-                // Actions with text are named as name "text"; otherwise the object name is used,
-                // or the class name when that is empty.
-                owners[text] << (qobject_cast<QAction*>(owner) && !static_cast<QAction*>(owner)->text().isEmpty()
-                                     ? name + QStringLiteral(" \"") + static_cast<QAction*>(owner)->text() +
-                                           QLatin1Char('"')
-                                     : name);
+                owners[text] << owner;
             }
         }
     };
@@ -126,8 +183,12 @@
         add(s, s->keys());
     QStringList twice;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
-        if (it->size() > 1)
-            twice << it.key() + QStringLiteral(": ") + it->join(QStringLiteral(", "));
+        if (it->size() > 1) {
+            QStringList descriptions;
+            for (const QObject* owner : *it)
+                descriptions << DescribeOwner(owner);
+            twice << it.key() + QStringLiteral(": ") + descriptions.join(QStringLiteral(", "));
+        }
     return twice;
 }
 
